The host allocator tests cannot tell a name that is absent from the global scope from one that resolves to an address in no loaded object. The check that foreign names such as mi_malloc stay out of the global scope therefore passes for a name that is really there, and a sanitizer runtime that cannot be located is silently replaced by the ordinary runtime as the expected home. Failure messages also show an empty file name in both situations. The tests should treat the two situations differently, fail on the second, and state in the failure message which one occurred.

homeOf answers two questions with one value. It asks dlsym whether the name exists and dladdr which object holds the address, and it returns an empty Home when either call gives nothing. The comment above it says that base is null when there is no object, which is true. The callers, however, read the null base as if it meant that the name does not exist, and that does not follow.

ForeignName suffers most, because its whole claim is that a name is not in the global scope. Suppose vfree were present as an absolute symbol with the value 0x10. Today dlsym returns 0x10, dladdr returns 0 because no loaded object covers that address, homeOf returns an empty Home, and the comparison of base with nullptr succeeds. The test passes although the name is there. With the existence of the name recorded separately, the same input gives found as true and base as null, so the expectation on found fails, and the message says that the address lies outside every loaded object.

expectedHome makes the same mistake in a quieter way. It picks the sanitizer runtime only if base is not null, so a __sanitizer_get_ownership that exists but cannot be placed makes it fall back to the ordinary runtime. The heap tests would then compare against the wrong object and blame the heap names. The choice should depend on whether the sanitizer name exists. If the name exists but has no object, the null base reaches the ASSERT_NE in both heap tests, which stops them at the real cause.

The heap tests themselves do not pass wrongly here, because they require a non-null expected base before comparing, so an actual base of null still fails. Their weakness is the message. If calloc were missing, actual.file would be empty, and the text would start with " instead of " followed by the path of the C runtime. A reader could not tell whether calloc is absent or resolves to something strange. I want the message to read "<name not found> instead of" and then the path. The ASSERT_NE has no message at all today, so it should describe the expected home in the same way.

I considered checking dlsym directly in ForeignName and leaving homeOf alone. That would fix one caller, but expectedHome would keep the wrong fallback and the messages would stay blank. Since the information is lost inside homeOf, I prefer to keep it there, as a found member of Home beside base and file. A small describe function then turns a Home into text, so that the three tests do not each repeat the same two conditions.

To decide whether a name was found, I use dlerror and not the returned pointer. A null return from dlsym is ambiguous, because a symbol may legitimately have a null value. The documented way to separate the cases is to clear the error state with dlerror, call dlsym, and call dlerror again. A null result from the second call means that the lookup succeeded. A symbol whose value is null then counts as found with no object, which is the strict answer that ForeignName needs. dlerror is declared in dlfcn.h, the header that already provides dlsym and dladdr, so no new include is required.

For ordinary names the outcome stays the same. A name that resolves into a loaded object still gets that object's dli_fbase and dli_fname, and the base comparisons in both heap tests keep their operands. A name that dlsym does not know still has a null base and an empty file, and now also has found as false, so ForeignName accepts it as before. The comment on homeOf has to change, because it must now explain what found and a null base mean together.

The tests should pin down two things: a foreign name is absent, not merely without an object, and a heap name shares its base with the runtime expected for the build. I do not add a case for an unplaceable symbol, because that would require planting an artificial symbol in the test program. None of the name lists has to change for this.

@@ -9,24 +9,39 @@
 namespace {
 
 struct Home {
+    bool found = false;
     const void* base = nullptr;
     std::string file;
 };
 
-// The object that a name of the global scope resolves into; base is null when there is none.
+// The object that a name of the global scope resolves into. A name that is not there is not found; one that
+// is there, but with an address in no loaded object, is found and has a null base.
 Home homeOf(const char* name) {
+    Home home;
+    // A symbol may have a null value, so only dlerror tells whether the name is there.
+    dlerror();
+    void* const symbol = dlsym(RTLD_DEFAULT, name);
+    home.found = dlerror() == nullptr;
     Dl_info info{};
-    void* const symbol = dlsym(RTLD_DEFAULT, name);
-    if (symbol == nullptr || dladdr(symbol, &info) == 0) {
-        return {};
+    if (home.found && dladdr(symbol, &info) != 0) {
+        home.base = info.dli_fbase;
+        home.file = info.dli_fname;
     }
-    return {info.dli_fbase, info.dli_fname};
+    return home;
+}
+
+// The file of a home for a failure message, or the reason why there is none.
+std::string describe(const Home& home) {
+    if (!home.found) {
+        return "<name not found>";
+    }
+    return home.base != nullptr ? home.file : "<address outside every loaded object>";
 }
 
 // In sanitizer builds both heaps are the sanitizer runtime's, wherever that is linked.
 Home expectedHome(const char* runtimeName) {
     const Home sanitizer = homeOf("__sanitizer_get_ownership");
-    return sanitizer.base != nullptr ? sanitizer : homeOf(runtimeName);
+    return sanitizer.found ? sanitizer : homeOf(runtimeName);
 }
 
 class HostAllocator : public testing::TestWithParam<const char*> {};
@@ -36,9 +51,9 @@
 class CHeap : public HostAllocator {};
 TEST_P(CHeap, ResolvesToTheCRuntime) {
     const Home expected = expectedHome("gnu_get_libc_version");
-    ASSERT_NE(expected.base, nullptr);
+    ASSERT_NE(expected.base, nullptr) << describe(expected);
     const Home actual = homeOf(GetParam());
-    EXPECT_EQ(actual.base, expected.base) << actual.file << " instead of " << expected.file;
+    EXPECT_EQ(actual.base, expected.base) << describe(actual) << " instead of " << describe(expected);
 }
 INSTANTIATE_TEST_SUITE_P(HostAllocator, CHeap,
                          testing::Values("malloc", "calloc", "realloc", "free", "posix_memalign",
@@ -48,9 +63,9 @@
 class CxxHeap : public HostAllocator {};
 TEST_P(CxxHeap, ResolvesToTheCxxRuntime) {
     const Home expected = expectedHome("__cxa_demangle");
-    ASSERT_NE(expected.base, nullptr);
+    ASSERT_NE(expected.base, nullptr) << describe(expected);
     const Home actual = homeOf(GetParam());
-    EXPECT_EQ(actual.base, expected.base) << actual.file << " instead of " << expected.file;
+    EXPECT_EQ(actual.base, expected.base) << describe(actual) << " instead of " << describe(expected);
 }
 INSTANTIATE_TEST_SUITE_P(HostAllocator, CxxHeap,
                          testing::Values("_Znwm", "_Znam", "_ZnwmSt11align_val_t", "_ZnwmRKSt9nothrow_t",
@@ -59,7 +74,8 @@
 
 class ForeignName : public HostAllocator {};
 TEST_P(ForeignName, IsNotInTheGlobalScope) {
-    EXPECT_EQ(homeOf(GetParam()).base, nullptr) << homeOf(GetParam()).file;
+    const Home actual = homeOf(GetParam());
+    EXPECT_FALSE(actual.found) << describe(actual);
 }
 INSTANTIATE_TEST_SUITE_P(HostAllocator, ForeignName,
                          testing::Values("mi_malloc", "mi_free", "malloc_size", "malloc_good_size", "vfree"),
